Loading a folder and listing its item files each spell out the same directory listing: sorted by name, symbolic links left out, names turned into paths. Keep that rule in one place so the two cannot drift apart, with the results and their order unchanged.

Load() and ItemFiles() do the same job with different filters. Each builds a QDir, calls entryList() with QDir::NoSymLinks and QDir::Name, and turns each name into a path with dir.filePath(). Load() asks for directories without the dot entries, while ItemFiles() asks for files matching one pattern. Leaving out symbolic links and sorting by name are decisions about how the store reads the disk, yet they are written twice. Someone who changes one call can easily miss the other.

I put the listing into a file-local static function, EntryPaths(), which takes the directory, the filters that differ and optional name patterns. It adds QDir::NoSymLinks itself, so neither caller can forget it. A private member would need a declaration in the header, and the listing uses no member state beyond the directory, so a free function is enough. I considered entryInfoList(), which would avoid the joining step, but both places would still repeat the link filter and the sort order. The LiesBelow() check stays in Load(), because only the descent reports rejected paths in errors.

The one detail to watch is the empty pattern list that Load() now passes implicitly. Load() uses the entryList() overload without patterns today, and a QDir built from a path alone accepts every name. An empty list passed explicitly also accepts every name, so the same subdirectories come back. The listing is still complete before the first recursive call, as it is now.

For a directory /data/store with subdirectories B and A, Load() visits /data/store/A and then /data/store/B, both today and with EntryPaths(). For a folder whose extension is .eml, holding b.eml, a.eml and abc.eml.part, ItemFiles() gives the paths of a.eml and b.eml in that order, before and after. Callers iterate over that list or take its size, so its content and order must hold. A test should pin down both orders, the skipped .part file and a symbolic link that neither listing returns.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 const QString TOxalItemFolder::MetaFileName = u".oxal-folder.json"_s;
+
+// The paths of the directory's entries, sorted by name and without symbolic links; no patterns
+// means every name.
+static QStringList EntryPaths(const QString &directory, QDir::Filters filters, const QStringList &patterns = {})
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(patterns, filters | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
 
 std::unique_ptr<TOxalItemFolder> TOxalItemFolder::Make(const QString &directory, const QString &name,
                                                        TOxalItemKind kind, int defaultFolder, TOxalItemFolder *parent)
@@ -47,10 +59,8 @@
         errors << directory;
         return nullptr;
     }
-    const QDir dir(directory);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &entry : entries) {
-        const QString sub = dir.filePath(entry);
+    const QStringList subs = EntryPaths(directory, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sub : subs) {
         if (!OxalItemPaths::LiesBelow(sub, canonicalRoot)) {
             errors << sub;
             continue;
@@ -119,14 +129,8 @@
 
 QStringList TOxalItemFolder::ItemFiles() const
 {
-    const QDir dir(m_directory);
-    QStringList files;
     // The pattern leaves out the JSON file, the index and unfinished files such as abc.eml.part.
-    const QStringList names =
-        dir.entryList({u"*"_s + ItemExtension(m_kind)}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names)
-        files << dir.filePath(name);
-    return files;
+    return EntryPaths(m_directory, QDir::Files, {u"*"_s + ItemExtension(m_kind)});
 }
 
 QString TOxalItemFolder::ItemExtension(TOxalItemKind kind)
